The release table is read by position, so a release's ordinal has to match its row. Today the build checks only the number of rows: two swapped rows, a registry key whose version disagrees with BDSVersion, or a duplicated stored name or script constant all compile and give wrong answers for a release. We want the build to fail when rows are out of release order, when those texts clash or disagree, or when a C++ Builder row stops matching the Delphi release it is numbered after. Results for callers must stay exactly as they are.

The table kVersions has no column that holds the TCompilerVersion value a row belongs to; ValueName gives the enumerator's name only as text. The link is the position alone: CompilerVersionInfo indexes with Ord(version), and TryCompilerVersionFromName casts the loop index back to the enumeration. The only thing the compiler verifies is the static_assert on std::size(kVersions), and its own comment says that it checks the number of rows and not their order. The comment over the table is equally frank: a swapped pair still compiles.

That matters because the positions travel beyond this table. The script registration computes each constant's value from the row's offset in CompilerVersionTable(), and the options code stores the text from CompilerVersionName as the default compiler. A misplaced row therefore gives wrong paths, wrong script constants and a wrong stored choice, and none of these raises an error at the point of the mistake. The comment says that a test checks the order row by row, but that only helps once someone builds and runs it.

Take the first two rows as an example. If the Delphi3 and Delphi4 rows change places, the count is unchanged and the present static_assert holds. CompilerVersionInfo(TCompilerVersion::Delphi3) then returns the row whose ValueName is "Delphi4", whose BDSVersion is "4.0" and whose EurekaNumber is 4. With the new order check, the loop records 4 at index 0, meets 3 at index 1, finds that 3 is not greater than 4 and returns false, so the build stops.

The most direct cure would be to put the enumerator into each row. TCompilerVersionInfo is declared in the header and other code reads it, so I leave the struct alone. A private row type that wraps it would not work well either, because CompilerVersionTable hands out a span of TCompilerVersionInfo over contiguous rows, and I would need a second array just to produce that. The identifier list behind QL_ENUM_INFO is no help at compile time, since TEnumInfo is built at run time.

The facts already in the rows are enough, though. Within the Delphi rows EurekaNumber rises strictly, and it does so again within the C++ Builder rows, while IsCBuilder says which ordinals belong to the second group. RowsFollowReleaseOrder keeps one last number for each group and requires the ValueName prefix to be "BCB" exactly where IsCBuilder is true and "Delphi" elsewhere. Exchanging two rows of one group breaks the rise, and exchanging rows across the groups breaks the prefix, so any single swap is caught. The "Delphi" prefix is worth requiring in its own right, because the script functions cut six characters off the name.

The second check concerns two columns that state the same version. In a Delphi row the RegistryKey ends in a backslash followed by BDSVersion. If someone copies the Delphi13 row for a new release and changes "37.0" in only one of the two places, the present lines accept it, and the registry lookup and the folder names built from BDSVersion would then point at different installations. IdeColumnsAgree compares the tail of the key with BDSVersion and also looks at the character before it. That last part matters because a key ending in "\\13.0" also ends with the text "3.0", so a bare suffix comparison would let that mismatch through.

The same function ties SettingsFile to the group: K::None has to appear on the C++ Builder ordinals and nowhere else. A Delphi row with K::None would otherwise tell a loader that the release has no project settings of its own. For the C++ Builder rows I stop there and do not test their version and key texts, so the check makes no claim about those two columns in that group.

The third check is uniqueness. TryCompilerVersionFromName returns the first row whose ValueName matches under SameText, so a duplicate would make the later release unreachable by name, and a stored setting would come back as another release. SameText ignores ASCII case, so the uniqueness test has to do the same, or "DelphiXE" and "Delphixe" would pass as different. SameText is not constexpr, so I write a small constant-expression equivalent on top of AsciiLower for a single Char, which is constexpr. ScriptConstant goes through the same function by way of a pointer to member, because two rows with one script name cannot both be registered sensibly.

The last check covers the claim that C++ Builder rows repeat the VariablePrefix and EurekaNumber of the Delphi release with the same number. BuilderRowsMatchDelphiRows looks for the Delphi row with an equal EurekaNumber and requires the same VariablePrefix. Because the order check makes that number unique within the Delphi rows, there is at most one partner, and a missing partner counts as a failure as well.

There are limits I accept. A new release whose EurekaNumber does not rise would fail the order check, and whoever adds it would have to rethink the rule. I consider a build error at that moment better than a silent mismatch. The checks also compare the table only with itself, so a row that is consistent but wrong, such as a mistyped number that still rises, passes them. The test that compares each release with its expected texts therefore remains necessary, and the comment above the checks says so.

Nothing changes at run time. The rows keep their contents, the accessor bodies stay as they are, and the new functions are evaluated only inside static_assert. The pairwise comparison covers 31 short texts for each of two columns, which is small for constant evaluation. Several comments do need to change: the remark that a swapped pair compiles becomes false, and the comments on CompilerVersionTable, CompilerVersionName and TryCompilerVersionFromName can now name what guarantees the property they rely on.

For testing, the static_asserts are themselves the test of the table as it stands. A run-time case cannot build a broken table, so before finishing I would exchange two neighbouring rows, alter one key and duplicate one name locally, and confirm that each stops the build with its own message. The existing expectations for CompilerVersionName and CompilerVersionToBDSVersionString should hold unaltered, and a round trip through TryCompilerVersionFromName for every ordinal is the behaviour worth pinning down at run time.

@@ -1,4 +1,4 @@
-// The release table.
+// The release table, the compile-time checks that keep its rows consistent, and the lookups in it.
 #include "packages/delphi/versions/DelphiTypes.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -11,10 +11,12 @@
 
 // Holds the fixed facts of each release, one row apiece, and the functions below read it by using
 // the release's ordinal as the row index. Rows must therefore stand in the order of
-// TCompilerVersion; a swapped pair still compiles but answers with the wrong release's facts. The
-// C++ Builder rows repeat the VariablePrefix and EurekaNumber of the Delphi release with the same
-// number, so neither column can be searched back to a single release. ValueName differs in every
-// row and is the column used for the way back.
+// TCompilerVersion; the checks after the table stop the build when two rows change places. They
+// read the order from EurekaNumber, which rises from row to row among the Delphi releases and again
+// among the C++ Builder releases. The C++ Builder rows repeat the VariablePrefix and EurekaNumber
+// of the Delphi release with the same number, so neither column can be searched back to a single
+// release. ValueName differs in every row, even with case ignored, and is the column used for the
+// way back.
 constexpr TCompilerVersionInfo kVersions[] = {
     {u"Delphi3", u"Delphi 3", u"3.0", u"Software\\Borland\\Delphi\\3.0", K::Dof, u"cvDelphi3", u"DELPHI3", 3, u""},
     {u"Delphi4", u"Delphi 4", u"4.0", u"Software\\Borland\\Delphi\\4.0", K::Dof, u"cvDelphi4", u"DELPHI4", 4, u""},
@@ -69,15 +71,85 @@
     {u"Delphi13", u"Delphi 13", u"37.0", u"Software\\Embarcadero\\BDS\\37.0", K::Dproj, u"cvDelphi13", u"DELPHI13", 37,
      u"13.0"},
 };
-// Checks the number of rows, not their order. A new release needs its enumerator, a higher
-// kCompilerVersionCount and a row here in one change; the order is checked row by row in
-// DelphiTypes_test.cpp.
+// A new release needs its enumerator, a higher kCompilerVersionCount and a row here in one change.
+// The checks below compare the table only with itself and with the enumeration's ranges; whether a
+// consistent row states the right facts is checked release by release in DelphiTypes_test.cpp.
 static_assert(std::size(kVersions) == kCompilerVersionCount, "one row per release");
+
+// SameText for constant expressions.
+constexpr bool ConstSameText(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The C++ Builder rows stand exactly at the ordinals of IsCBuilder, and EurekaNumber rises within
+// each of the two groups. Any two rows that change places break one of these rules.
+constexpr bool RowsFollowReleaseOrder() {
+  int lastDelphi = 0;
+  int lastBuilder = 0;
+  for (int i = 0; i < kCompilerVersionCount; ++i) {
+    const TCompilerVersionInfo& row = kVersions[i];
+    const bool isBuilder = IsCBuilder(static_cast<TCompilerVersion>(i));
+    if (!StringView(row.ValueName).starts_with(isBuilder ? u"BCB" : u"Delphi")) return false;
+    int& last = isBuilder ? lastBuilder : lastDelphi;
+    if (row.EurekaNumber <= last) return false;
+    last = row.EurekaNumber;
+  }
+  return true;
+}
+static_assert(RowsFollowReleaseOrder(), "rows must stand in the order of TCompilerVersion");
+
+// Only the C++ Builder rows have no settings file, and the RegistryKey of a Delphi row ends in its
+// BDSVersion. The backslash is compared too, since "13.0" also ends with "3.0".
+constexpr bool IdeColumnsAgree() {
+  for (int i = 0; i < kCompilerVersionCount; ++i) {
+    const TCompilerVersionInfo& row = kVersions[i];
+    const bool isBuilder = IsCBuilder(static_cast<TCompilerVersion>(i));
+    if ((row.SettingsFile == K::None) != isBuilder) return false;
+    if (isBuilder) continue;
+    const StringView version = row.BDSVersion;
+    const StringView key = row.RegistryKey;
+    if (version.empty() || key.size() <= version.size() || !key.ends_with(version)) return false;
+    if (key[key.size() - version.size() - 1] != u'\\') return false;
+  }
+  return true;
+}
+static_assert(IdeColumnsAgree(), "SettingsFile, BDSVersion and RegistryKey must agree in every row");
+
+// No two rows have the same text in the column, ASCII case ignored.
+constexpr bool ColumnIsUnique(const Char* TCompilerVersionInfo::*column) {
+  for (int i = 0; i < kCompilerVersionCount; ++i) {
+    for (int j = i + 1; j < kCompilerVersionCount; ++j) {
+      if (ConstSameText(kVersions[i].*column, kVersions[j].*column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnIsUnique(&TCompilerVersionInfo::ValueName), "ValueName must lead back to one release");
+static_assert(ColumnIsUnique(&TCompilerVersionInfo::ScriptConstant), "one script constant per release");
+
+// Each C++ Builder row has a Delphi row with its EurekaNumber, and both have one VariablePrefix.
+constexpr bool BuilderRowsMatchDelphiRows() {
+  for (const TCompilerVersionInfo& builder : kVersions) {
+    if (builder.SettingsFile != K::None) continue;
+    bool matched = false;
+    for (const TCompilerVersionInfo& delphi : kVersions) {
+      if (delphi.SettingsFile == K::None || delphi.EurekaNumber != builder.EurekaNumber) continue;
+      matched = StringView(delphi.VariablePrefix) == StringView(builder.VariablePrefix);
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(BuilderRowsMatchDelphiRows(), "C++ Builder rows repeat the facts of their Delphi release");
 
 }  // namespace
 
-// An index into the span is a release's ordinal. The rows are static constants, so the span stays
-// valid as long as the program runs.
+// An index into the span is a release's ordinal, which RowsFollowReleaseOrder guards. The rows are
+// static constants, so the span stays valid as long as the program runs.
 std::span<const TCompilerVersionInfo> CompilerVersionTable() { return kVersions; }
 
 // Indexes without a range test, so the caller must hold a valid release; the functions in
@@ -99,12 +171,13 @@
 
 String CompilerVersionName(TCompilerVersion version) {
   // For a valid release this text leads back to the same release through
-  // TryCompilerVersionFromName.
+  // TryCompilerVersionFromName, because ColumnIsUnique holds for ValueName.
   return IsValidCompilerVersion(Ord(version)) ? String(kVersions[Ord(version)].ValueName) : String();
 }
 
 // Compares with ValueName row by row and turns the matching index into the release, which again
-// relies on the row order. Display texts do not match: "Delphi13" is found, "Delphi 13" is not.
+// relies on the row order. At most one row can match, since ValueName is checked to be unique under
+// the same comparison. Display texts do not match: "Delphi13" is found, "Delphi 13" is not.
 // When nothing matches, version keeps the value the caller gave it.
 bool TryCompilerVersionFromName(StringView name, TCompilerVersion& version) {
   for (int i = 0; i < kCompilerVersionCount; ++i) {
